printable_utf8 promises text without control characters, but it replaces only the one-byte ones. U+0080 to U+009F pass through to the page, and so do U+FFFE and U+FFFF, which XML refuses, so a joint name holding either makes the SVG preview malformed. Each of these characters should become a single U+FFFD, in printable_utf8 and in both escapers. json_string should also write U+2028 and U+2029 as \u escapes, because older JavaScript engines do not accept them bare in a string literal. Everything else should come out as it does today.

The cleaning step decides what to replace from two facts: the length that sequence_length returns, and, only when that length is 1, whether the single byte is a control character. The decoded code point is computed inside sequence_length and then thrown away, because the function returns only a length. Anything that is validly encoded in two or more bytes is therefore copied without a further question.

That lets two groups of characters through. The first is the C1 control range, U+0080 to U+009F, which always takes two bytes in UTF-8. is_control knows only values below 0x20 and 0x7F, and it takes an unsigned char, so it could not judge these even if it were asked. printable_utf8 is documented as giving text without control characters, so this is a broken promise and not a matter of taste.

The second group is U+FFFE and U+FFFF. They are not surrogates, they are not overlong and they lie below 0x10FFFF, so the decoder rightly accepts them as well-formed UTF-8. XML 1.0, however, ends its allowed range in the basic plane at U+FFFD, and a conforming parser rejects the whole document over one such character. The SVG preview puts joint names and the title through xml_text, so one odd name is enough to make the drawing unreadable.

A concrete input shows the first gap. For a joint called "Hip" followed by the bytes C2 85, the present code gets length 2 at the C2, skips the control check because the length is not 1, and appends both bytes, so U+0085 lands in the output. With the new code, decode gives the code point 0x85, is_printable says no, and the result is "Hip" followed by one U+FFFD, the bytes EF BF BD.

The bytes EF BF BF behave the same way. The lead contributes 0xF, the two continuation bytes bring the code to 0xFFFF, and today none of the refusals in sequence_length applies, so the three bytes are copied. Afterwards they become one U+FFFD. I want one replacement for a whole valid character and not one per byte, since the three bytes stand for a single thing that was encoded properly. Only a broken sequence is still replaced byte by byte.

json_string has a related blind spot. Its result is meant to be safe inside a script element, and U+2028 and U+2029 are legal bare in JSON but count as line terminators in JavaScript before ES2019, where they end a string literal early with a syntax error. Whether the page reads these strings as literals or through a JSON parser still has to be checked, but the escaped form is right for both. Today E2 80 A8 is copied as three bytes; the new code writes the six characters \u2028, and any JSON parser turns them back into the same character.

All three gaps have one cause: decisions are taken on bytes, or on lengths, when they belong to characters. So I make the decoder return what it already knows. A small Character struct holds the code point and a view of the bytes that encode it, and decode replaces sequence_length with the same validity rules. An invalid sequence is a Character with no bytes, which plays the part that length 0 plays now.

The smaller alternative is to leave the decoder alone and compare raw bytes: C2 followed by 80 to 9F, EF BF followed by BE or BF, and E2 80 followed by A8 or A9. That would work, but it spreads knowledge of the encoding into the cleaner and into json_string. The code point is already computed and fully checked, so using it is simpler and easier to read.

On top of decode I put next_character, which applies is_printable, returns either the character found or U+FFFD, and moves the position forward. printable_utf8 becomes a loop that appends the bytes of each result. The two escapers use the same loop directly, so they no longer build a cleaned string first only to read it once. The rules about what gets replaced still live in one place, which is the property that matters, and the comment at the top has to say so in its new form.

The escapers then switch on c.code instead of on a char. The existing case labels such as '&' are constants that fit in std::uint32_t, so they keep working unchanged, and the default branch appends c.bytes instead of one char. The old argument that no byte of a longer sequence can be mistaken for a quote is no longer needed, because the escapers never see a lone byte of such a sequence.

Recovery after broken input must not shift. For E2 82 41, decode reads the lead and the 82, finds that 41 is not a continuation byte and returns no bytes, so next_character moves on by one and yields U+FFFD. The 82 on its own is not a valid lead and yields a second one, and 41 comes out as "A". That is exactly what the present comment promises, so I carry the example over to the place that now does the skipping.

Lifetimes deserve a moment, since Character holds a std::string_view. The view points either into the caller's text, which outlives the call, or into the replacement array, which has static storage. Each result is appended to an owned std::string before the next one is fetched, so nothing dangles. U+0000 is no trap either: it has code 0 like the invalid result, but its bytes are not empty, and is_printable refuses it because 0 is below 0x20.

I keep the replaced set narrow. U+00A0 and everything above it in the two-byte range is left alone, because these are not control characters and XML allows them. Other noncharacters, such as U+1FFFE, are allowed by XML, so I do not touch them. xml_text also leaves U+2028 and U+2029 bare, since they are ordinary characters in XML text and only a JavaScript string literal has trouble with them.

Tests should pin the edges of each range: C2 80 and C2 9F become one U+FFFD each, while C2 A0 survives. EF BF BE and EF BF BF are replaced, while EF BF BD passes through as itself. In JSON, E2 80 A8 and E2 80 A9 come out as \u2028 and \u2029, with the neighbour E2 80 A7 unchanged, and xml_text returns all three as they went in. E2 82 41 belongs there too, to hold the recovery rule in place. The existing table of inputs with an expected XML and JSON result suits all of these.

@@ -1,7 +1,7 @@
 /*
- * Cleans text of unknown encoding in one place, printable_utf8, and builds both escapers on its
- * result. They can therefore go byte by byte: in valid UTF-8 each byte of a longer sequence is
- * 0x80 or above, so none is mistaken for a quote or a bracket.
+ * Cleans text of unknown encoding in one place, next_character, and builds printable_utf8 and both
+ * escapers on it. They go character by character and not byte by byte, because some of what they
+ * replace or escape, such as U+0085 and U+2028, takes several bytes in UTF-8.
  */
 #include "host/preview/markup_text.hpp"
 
@@ -14,15 +14,21 @@
 
 char const replacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when invalid
+// A code point and the UTF-8 bytes that encode it.
+struct Character {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+// The character whose UTF-8 sequence starts at text[at], or one without bytes when invalid
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+Character decode(std::string_view text, std::size_t at) {
     auto const byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     std::uint8_t const lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, text.substr(at, 1)};
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only code points past
     // U+10FFFF. The mask keeps the lead's payload bits.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,14 +41,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and its bytes must not be read.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C2 B7 starts as 2 and becomes 0xB7.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
@@ -51,36 +57,46 @@
     bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, text.substr(at, length)};
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether a page can carry a validly encoded character.
+bool is_printable(std::uint32_t code) {
+    // C0, delete, and C1, which takes two bytes in UTF-8.
+    bool const control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // Well-formed UTF-8, yet outside the characters that XML allows in a document.
+    bool const refused = code == 0xFFFE || code == 0xFFFF;
+    return !control && !refused;
+}
+
+// The character at text[at], or U+FFFD in place of one that is invalid or not printable. Moves at
+// past the bytes it stands for.
+Character next_character(std::string_view text, std::size_t &at) {
+    Character const found = decode(text, at);
+    // Only one byte of a broken sequence is skipped, so that good text right after it survives:
+    // E2 82 41 becomes two replacement characters and "A". A valid character is skipped whole.
+    at += found.bytes.empty() ? 1 : found.bytes.size();
+    if (found.bytes.empty() || !is_printable(found.code))
+        return {0xFFFD, replacement};
+    return found;
+}
 
 } // namespace
 
 std::string printable_utf8(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequence_length(text, at);
-        if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(text[at])))) {
-            clean += replacement;
-            // Only one byte is skipped, so that good text right after a broken sequence survives:
-            // E2 82 41 becomes two replacement characters and "A".
-            ++at;
-        } else {
-            clean.append(text, at, length);
-            at += length;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();)
+        clean += next_character(text, at).bytes;
     return clean;
 }
 
 std::string xml_text(std::string_view text) {
     std::string escaped;
-    for (char const c : printable_utf8(text)) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        Character const c = next_character(text, at);
+        switch (c.code) {
         case '&':
             escaped += "&amp;";
             break;
@@ -97,7 +113,7 @@
             escaped += "&#39;";
             break;
         default:
-            escaped += c;
+            escaped += c.bytes;
         }
     }
     return escaped;
@@ -107,8 +123,9 @@
     std::string quoted = "\"";
     // Control characters, which JSON forbids bare in a string, are already replaced, so only the
     // quote and the backslash need escaping for JSON itself.
-    for (char const c : printable_utf8(text)) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        Character const c = next_character(text, at);
+        switch (c.code) {
         case '"':
             quoted += "\\\"";
             break;
@@ -126,8 +143,16 @@
         case '&':
             quoted += "\\u0026";
             break;
+        case 0x2028:
+            // JSON allows the line and paragraph separators bare, but JavaScript before ES2019
+            // takes them for the end of the line and refuses the string literal.
+            quoted += "\\u2028";
+            break;
+        case 0x2029:
+            quoted += "\\u2029";
+            break;
         default:
-            quoted += c;
+            quoted += c.bytes;
         }
     }
     return quoted + "\"";
